When one of the desktop tests for the host windows fails, its message says too little to find the cause. A window that is not framed, is not where the user moved it, has lost the user's height or comes back elsewhere after a close is reported with its final geometry at most, and some checks give no text. "snapped back" is printed even when the resize never took effect. These failures should say what was expected of the window, the place asked for in a move, and what happened to the window beforehand. What the tests check must stay the same.

The failures in question come from an exchange between the program, the X server and a window manager. The present messages show only where that exchange ended. In `expectWindowOfItsOwn`, a window without a frame gives "not framed: " and its `OnScreen`. A frame that leaves the screen gives two rectangles with no sentence at all. Neither tells whether the window was never mapped, was framed late, or was moved after it was placed.

`expectItStaysWhereTheUserMovesIt` has a similar gap. It computes `to`, the client rectangle it asks for, but no message prints it. Suppose `placed` has the client 100,80 640x400 with the frame 2,24,2,2, there is room to the right, and the window manager ignores the request. Then `to` is 160,80 640x400, and the first check says "not moved: 100,80 640x400 frame 2,24,2,2". The check of x reports 60 against a limit of 3, followed by the same geometry. With the new text, the first message also says "asked for 160,80 640x400", and the check of x names that place as well. The last check says only "left alone", which reads like a description of success, so I word it as what went wrong.

The resize test has a misleading text. Both height checks say "snapped back", although the first one also fails when the resize never took effect. If the user asks for a height of 300 and `resized` and `left` both have 620, the two failures read the same as for a window that reached 300 and then returned. I word the first as not being the height the user gave, and the second as not being the user's height once left alone, with `resized` beside `left`. If `resized` is already wrong, the reader sees that the second failure is a consequence. The check of the container's height has no text today, so it gets one that puts the X server's geometry next to the program's.

The missing history already exists. `x11::Events` in the desktop support header keeps the latest events per window for exactly this purpose, and `logOf` returns those of one window together with the noted actions, such as the `wmctrl` calls. I therefore add one small function to this file that puts a heading before that log, and append its result to the messages. `recent()` would be the alternative, but it covers the events of every window, so the host's events would mix with those of the window under test. `logOf` is the better fit because each of these checks concerns a single `WId`.

For a master shown again, `ASSERT_FALSE(form->isVisible())` has no text, although it ends the test case when the close request has no effect. It now says that the window is still shown after its close and gives its place on the screen. The three comparisons that follow all print the same two geometries, so I name the property each one compares: the top, the size and the left edge. For the left edge I also print `fits`, because the expected value is the smaller of the user's left edge and that limit.

The conditions, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional request to the X server and does not build the log text. This matters here because an additional round trip could shift the timing the tests observe.

There are some limits. The log is bounded, so after a long run it holds only the latest part of a window's history, which is the part that leads up to the failure. The text is read when the check fails, so the message for `resized` also contains the events of the second `settled` call. That is useful, because it shows whether the height arrived later. In the MDI branch the library's window is not managed by the window manager, so I leave those checks alone.

The changes affect only failure texts, so no new case is needed, and the existing tests pin the behaviour as before. Anyone who searches saved output for "snapped back" has to look for the new wording. To review the texts, it is probably enough to break one expectation of each group locally and read the result.

@@ -48,6 +48,12 @@
         return onScreen(window->winId()).client.top() + window->menuBar()->geometry().bottom();
     }
 };
+
+// For a failure's message: the last events the X server told of the window,
+// and what the test had the user do meanwhile, in order.
+std::string eventsToldOf(WId id) {
+    return "\nevents of the window and the user's actions:" + x11::Events::instance().logOf(xcb_window_t(id));
+}
 
 class HostWindowsOnADesktop : public LibraryOnADesktop {
 protected:
@@ -74,11 +80,14 @@
             EXPECT_EQ(form->parentWidget(), host.window.get());
             const WId id = form->winId();
             s = settled(id, [id] { return framed(id); });
-            EXPECT_FALSE(s.frame.isNull()) << "not framed: " << s;
-            EXPECT_TRUE(screen.contains(s.frameRect())) << s << " on " << text(screen);
+            EXPECT_FALSE(s.frame.isNull()) << "not framed: " << s << eventsToldOf(id);
+            EXPECT_TRUE(screen.contains(s.frameRect()))
+                << "not whole on the screen: " << s << " on " << text(screen) << eventsToldOf(id);
             if (host.window) {
-                EXPECT_GT(s.frameRect().top(), host.menuBottom()) << "over the host's menu: " << s << " host "
-                    << onScreen(host.window->winId()) << " asked below " << host.window->menuBar()->mapToGlobal(QPoint(0, host.window->menuBar()->height())).y();
+                EXPECT_GT(s.frameRect().top(), host.menuBottom())
+                    << "over the host's menu: " << s << " host " << onScreen(host.window->winId()) << " asked below "
+                    << host.window->menuBar()->mapToGlobal(QPoint(0, host.window->menuBar()->height())).y()
+                    << eventsToldOf(id);
             }
         }
         if (controls) {
@@ -99,10 +108,13 @@
         const OnScreen moved = userPlaces(id, to);
         // Where the window manager puts the client for the place asked: some
         // take it for the frame's.
-        EXPECT_NE(moved.client.topLeft(), placed.client.topLeft()) << "not moved: " << moved;
-        EXPECT_LE(std::abs(moved.client.x() - to.x()), moved.frame.left() + 1) << moved;
-        EXPECT_LE(std::abs(moved.client.y() - to.y()), moved.frame.top() + 1) << moved;
-        EXPECT_EQ(settled(id), moved) << "left alone";
+        EXPECT_NE(moved.client.topLeft(), placed.client.topLeft())
+            << "not moved: " << moved << " asked for " << text(to) << eventsToldOf(id);
+        EXPECT_LE(std::abs(moved.client.x() - to.x()), moved.frame.left() + 1)
+            << "beside the place asked for, " << text(to) << ": " << moved << eventsToldOf(id);
+        EXPECT_LE(std::abs(moved.client.y() - to.y()), moved.frame.top() + 1)
+            << "above or below the place asked for, " << text(to) << ": " << moved << eventsToldOf(id);
+        EXPECT_EQ(settled(id), moved) << "did not stay there once left alone" << eventsToldOf(id);
     }
 };
 
@@ -216,9 +228,12 @@
                                              ? userPlaces(id, QRect(grown.client.topLeft(), asked[i]))
                                              : userDragsTheLowerEdge(id, height).settled;
                 const OnScreen left = settled(id);
-                EXPECT_EQ(resized.client.height(), height) << "snapped back: " << resized;
-                EXPECT_EQ(left.client.height(), height) << "snapped back: " << left;
-                EXPECT_EQ(r.container()->height(), height);
+                EXPECT_EQ(resized.client.height(), height)
+                    << "not the height the user gave: " << resized << eventsToldOf(id);
+                EXPECT_EQ(left.client.height(), height)
+                    << "not the user's height once left alone: " << left << " after " << resized << eventsToldOf(id);
+                EXPECT_EQ(r.container()->height(), height)
+                    << "the program's own height of the window; on the screen: " << left << eventsToldOf(id);
             }
             expectEveryPanelReachable(r);
         }
@@ -373,12 +388,16 @@
                 SCOPED_TRACE(round);
                 x11Tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(id)});
                 settled(id, [id] { return !mapped(id); });
-                ASSERT_FALSE(form->isVisible());
+                ASSERT_FALSE(form->isVisible()) << "still shown after its close: " << onScreen(id) << eventsToldOf(id);
                 show();
                 const OnScreen again = settled(id, [id] { return framed(id); });
-                EXPECT_EQ(again.frameRect().top(), left.frameRect().top()) << again << " left at " << left;
-                EXPECT_EQ(again.client.size(), left.client.size()) << again << " left at " << left;
-                EXPECT_EQ(again.frameRect().left(), std::min(left.frameRect().left(), fits)) << again << " left at " << left;
+                EXPECT_EQ(again.frameRect().top(), left.frameRect().top())
+                    << "another top: " << again << " left at " << left << eventsToldOf(id);
+                EXPECT_EQ(again.client.size(), left.client.size())
+                    << "another size: " << again << " left at " << left << eventsToldOf(id);
+                EXPECT_EQ(again.frameRect().left(), std::min(left.frameRect().left(), fits))
+                    << "another left edge, where up to " << fits << " fits the screen: " << again << " left at " << left
+                    << eventsToldOf(id);
             }
         }
     }
